Number fields in TQvProEdit cannot take a negative value from the keyboard: the minus sign is refused in integer and float fields, although GetAsFloat is there to read such numbers. A float field also accepts any number of decimal separators, and PasteFromClipboard puts in text that typing would refuse. While the default number filter is in place, typing should allow one leading minus and a single separator. In a filtered field PasteFromClipboard should follow the typing rule and leave the field alone when the text does not fit. FilterChar values and custom filters must keep their meaning.

The filter decides about each typed character on its own. Admits takes a QChar, lets codes below 32 through, then looks the character up in FFilterChar, and finally makes one exception for the decimal separator of the format settings in a float field. It never looks at the text already in the field or at the caret, so it can say which characters are allowed but not where or how often.

Two faults follow from that. The default filters are "0123456789," for float and "0123456789" for integer, and neither contains a minus sign. The character '-' has code 45, so it is not excused as a control code either, and Admits returns false. A user can therefore never type -5, while a program can still put it there with SetText. In the other direction the comma is always in the float filter, so it passes on every press.

Take a float field holding "1,5" with the caret at the end. Pressing ',' gives "1,5," today, because the comma is found in the filter. Under a dot locale "1,5" followed by '.' also passes through the extra exception. Such text probably cannot be parsed, so IsNull would report true for a field the user believes to be filled in. With the new rule both presses are refused, since the text already holds a separator, and "1,5" stays as it was.

The simplest remedy would be to append '-' to both filter constants. I decide against it for two reasons. It would allow "1-2" and "--5", swapping a missing sign for misplaced ones. It would also change what FilterChar returns for a number field, and that is a published property which forms store as text. A form saved earlier with "0123456789" would then no longer match the default and would silently lose the sign handling again.

So the filter texts stay as they are, and the sign is handled next to them. The existing code already uses a comparison with kFloatFilter to recognise a float field whose filter has not been replaced, and I extend the same idea to kIntegerFilter. When the type and its default filter belong together, the number rule applies. In any other case the filter is taken literally, as it is today, so a string field with a digits-only FilterChar still refuses the minus sign.

The number rule needs the text on both sides of the place where the character will land. Typing replaces the selection, so the left part ends at SelStart and the right part begins after SelLength. This matters for a field holding "-5" that is completely selected: both parts are empty, and typing '3' or a new '-' must work. Looking at the whole text instead would refuse the second minus, although the first one is about to disappear.

The rule itself is short. A minus sign is accepted only when the left part is empty, and nothing is accepted in front of an existing leading minus. The latter also covers digits: with the caret before "-5", typing '3' would produce "3-5", which is no number. A separator is accepted only when neither side contains one. The comma and the separator of the format settings count as the same thing here, because a number has room for one of them at most.

For an empty integer field the difference is plain. Today '-' finds no match in "0123456789", the type is not a float type, and the result is false. With the new rule the left and right parts are both empty, the sign is admitted, and the following '5' is admitted too because the left part is now "-". If the field holds "12" and the caret is at the end, '-' is still refused, only now because of its position.

PasteFromClipboard has the matching gap. It hands the work straight to the paste method of QLineEdit and never consults Admits, so a script calling it on an integer field can insert "12 pcs" as it stands. I want one definition of what a field accepts, so the rule moves into a file-local function that receives the type, the filter, both text parts and the character. Admits calls it for a key, and the paste command calls it for each character, while the left part grows as characters are accepted. Admits keeps its signature.

I consider dropping the unsuitable characters and inserting the rest, but for numbers that is dangerous. Under a dot locale "1,234.5" would keep its first separator, lose the second, and arrive as "1,2345", a different value that looks legitimate. Refusing the whole paste is clearer: the field and its selection stay untouched, and the user sees that nothing arrived. The "12 pcs" example then leaves the integer field unchanged, because the blank after 12 is not admitted.

Being strict about whole pastes calls for one concession. A cell copied from a spreadsheet often carries a trailing line break, and refusing it for that would be irritating. The clipboard text is therefore trimmed first, so "-12" followed by a newline goes in as "-12". If a custom filter lists the blank, the text is not trimmed, since a blank at the edge may be wanted there. Control characters that remain are refused in a paste, even though typing lets codes below 32 through; that exemption exists for Backspace and Tab, not for content.

A field with an empty filter keeps calling the line edit's paste, so string and date fields see no change. TQvProDateEdit, for example, sets only the date type, which brings no filter. In a filtered field the new path uses insert instead, so it checks ReadOnly explicitly rather than relying on the line edit to do it. An empty clipboard leaves a filtered field alone as well, including any selected text.

SetSelText stays unchecked on purpose. It is an assignment made by the program, like SetText, and the comment on the field type already says that text in the field is not checked. The paste differs because its content comes from outside the program. I write that distinction into the comment of SetSelText, and I keep the scope at the PasteFromClipboard command: a paste that the line edit starts by itself, from its own menu for instance, does not call this method.

Tests should pin the sign at the start, in the middle and in front of an existing sign, in both integer and float fields. They should cover a second separator under a dot locale, in both orders of comma and dot, and a replaced selection that contains the sign or the separator. For the paste they should check a fitting number, a number with a trailing newline, "12 pcs" refused with the selection intact, a read-only field, and an unfiltered field. FilterChar should still return the two default texts, and a custom filter should still refuse '-' when it does not list it.

@@ -4,7 +4,8 @@
  * settings, field type and filter. Events of the inner edit pass through the Inner methods, where
  * a descendant can step in, and are raised again with the outer control as sender. Keys are
  * filtered there before OnKeyDown sees them, and Tab is offered to the focus traversal first. A
- * key set to zero on the way back counts as consumed.
+ * key set to zero on the way back counts as consumed. PasteFromClipboard holds its text to the
+ * same entry rule as typing.
  */
 #include "components/pro/pro_edit.h"
 
@@ -14,15 +15,55 @@
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/numconv.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
 
 namespace {
-// Admits also compares the current filter with this text to tell whether a float field still has
-// its default filter.
+// The default filters of the number types. The current filter is also compared with these texts to
+// tell whether a number field still has its default filter; only then do the sign and the decimal
+// separator get the handling below. Neither text lists the minus sign.
 const QString kFloatFilter = QStringLiteral("0123456789,");
 const QString kIntegerFilter = QStringLiteral("0123456789");
+const QChar kMinusSign = QLatin1Char('-');
+
+bool IsFloatType(qint32 type) { return type == taFloat || type == taForFloat; }
+
+// True for a number type whose default filter is still in place.
+bool IsNumberEntry(qint32 type, const QString& filter) {
+  return IsFloatType(type) ? filter == kFloatFilter : type == taInteger && filter == kIntegerFilter;
+}
+
+// The comma of the float filter and the separator of the format settings. Under a dot locale these
+// are two characters, but a number has room for only one of them.
+bool IsDecimalSeparator(QChar c) {
+  return c == QLatin1Char(',') || c == FormatSettings().DecimalSeparator;
+}
+
+bool HasDecimalSeparator(const QString& s) { return std::any_of(s.cbegin(), s.cend(), IsDecimalSeparator); }
+
+// Checks the place of a character in a number: the sign stands first and once, and there is at
+// most one decimal separator.
+bool FitsNumber(const QString& before, const QString& after, QChar c) {
+  // Nothing goes in front of the sign, not even a digit: "3-5" is no number.
+  if (before.isEmpty() && after.startsWith(kMinusSign)) return false;
+  if (c == kMinusSign) return before.isEmpty();
+  return !IsDecimalSeparator(c) || !(HasDecimalSeparator(before) || HasDecimalSeparator(after));
+}
+
+// The entry rule of a field: tells whether c may go between the texts before and after. Typing and
+// PasteFromClipboard both ask here.
+bool FieldAdmits(qint32 type, const QString& filter, const QString& before, const QString& after, QChar c) {
+  // Codes below 32 pass under every filter, because Backspace, Tab and keys that carry no
+  // character arrive that way and would otherwise be dead in a filtered field.
+  if (filter.isEmpty() || c.unicode() < 32) return true;
+  // A filter set by the form is taken literally.
+  if (!IsNumberEntry(type, filter)) return filter.contains(c);
+  const bool known = filter.contains(c) || c == kMinusSign || (IsFloatType(type) && IsDecimalSeparator(c));
+  return known && FitsNumber(before, after, c);
+}
 }  // namespace
 
 // Builds the inner edit, connects its events and only then sets the default look, because applying
@@ -115,7 +156,8 @@
 
 // The type brings its own filter and keyboard and overwrites both, even when the same type is set
 // again. A custom FilterChar or KeyboardType must therefore be set after the type. Text already in
-// the field is not checked.
+// the field is not checked. The number filters do not list the minus sign; Admits accepts it at the
+// start of the text as long as the filter is the default one.
 void TQvProEdit::SetQvTypeOfField(qint32 v) {
   FTypeOfField = v;
   FKeyboardType = TVirtualKeyboardType::Default;
@@ -172,16 +214,14 @@
   return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-// The filter; a float field also takes the decimal separator of the format settings, so a
-// decimal can be typed under a dot locale too.
+// The filter for a typed character. With its default filter a number field also takes a leading
+// minus sign, and a float field takes the decimal separator of the format settings, so a decimal
+// can be typed under a dot locale too.
 bool TQvProEdit::Admits(QChar c) const {
-  // Codes below 32 pass under every filter, because Backspace, Tab and keys that carry no
-  // character arrive that way and would otherwise be dead in a filtered field.
-  if (FFilterChar.isEmpty() || c.unicode() < 32 || FFilterChar.contains(c)) return true;
-  // The extra separator is admitted only while the default filter is in place; a filter set by the
-  // form is taken literally.
-  return (FTypeOfField == taFloat || FTypeOfField == taForFloat) && FFilterChar == kFloatFilter &&
-         c == FormatSettings().DecimalSeparator;
+  // The character will replace the selection, so the selected text does not count.
+  const QString t = Text();
+  const qint32 start = SelStart();
+  return FieldAdmits(FTypeOfField, FFilterChar, t.left(start), t.mid(start + SelLength()), c);
 }
 
 // The gate for keys on their way to OnKeyDown. A refused character is zeroed and ends here, so the
@@ -241,7 +281,8 @@
 }
 
 QString TQvProEdit::SelText() const { return FEdit->LineEdit()->selectedText(); }
-// Replaces the selected text, or inserts at the caret when there is no selection.
+// Replaces the selected text, or inserts at the caret when there is no selection. The text comes
+// from the program, so it is not checked against the filter, just as with SetText.
 void TQvProEdit::SetSelText(const QString& v) { FEdit->LineEdit()->insert(v); }
 // Differs from SelStart while text is selected: the cursor may stand at the end of the selection,
 // whereas SelStart gives its beginning.
@@ -277,7 +318,32 @@
 void TQvProEdit::DeleteSelection() { FEdit->LineEdit()->del(); }
 void TQvProEdit::CopyToClipboard() { FEdit->LineEdit()->copy(); }
 void TQvProEdit::CutToClipboard() { FEdit->LineEdit()->cut(); }
-void TQvProEdit::PasteFromClipboard() { FEdit->LineEdit()->paste(); }
+// In a filtered field the text goes in whole or not at all. Leaving out single characters could
+// turn a number into a different one: "1,234.5" would become "1,2345".
+void TQvProEdit::PasteFromClipboard() {
+  QLineEdit* le = FEdit->LineEdit();
+  if (FFilterChar.isEmpty()) {
+    le->paste();
+    return;
+  }
+  // The text is put in with insert below, so ReadOnly is checked here.
+  if (ReadOnly()) return;
+  QString clip = QGuiApplication::clipboard()->text();
+  // Copied cells often end in a line break. Blanks at the ends are kept only when the filter
+  // lists the blank.
+  if (!FFilterChar.contains(QLatin1Char(' '))) clip = clip.trimmed();
+  if (clip.isEmpty()) return;
+  const QString t = Text();
+  const qint32 start = SelStart();
+  const QString after = t.mid(start + SelLength());
+  QString before = t.left(start);
+  for (const QChar c : std::as_const(clip)) {
+    // Control codes pass when typed, but they have no place in pasted text.
+    if (c.unicode() < 32 || !FieldAdmits(FTypeOfField, FFilterChar, before, after, c)) return;
+    before += c;
+  }
+  le->insert(clip);
+}
 void TQvProEdit::ResetSelection() { FEdit->LineEdit()->deselect(); }
 // The false argument moves the cursor without extending the selection; the same holds for home
 // below.
